The kernel texture tests never look at how a texture handle is written as text, although the call log depends on that text to say which texture a call was about. A wrong number, a reused number or a name that outlives its texture would go unnoticed here.

Please cover `kwoHost_HandleText` for null handles, live textures, destroyed textures, foreign pointers and textures released by shutdown. Numbers should follow creation order, and failed creations should not use one up. Also check that logged `kwo3DAPI_SetTexture` calls carry the same text. Existing checks must stay.

The control header gives texture handles a written form with three cases. `kwoHost_HandleText` returns "null" for a null handle and "texture#N" for the N-th texture created by the process while that texture is alive. For anything else it returns the address in hexadecimal. The call log uses the same text, so a line such as "kwo3DAPI_SetTexture(0, texture#1)" is only as trustworthy as that naming.

The present tests already walk through most of the states that matter for a handle. One binds and locks a texture and then destroys it, another passes a pointer that was never a texture, a third injects creation failures, and the last lets shutdown release two forgotten textures. They check result codes, bindings and live counts, but not the text in any of those states.

That gap matters because a naming fault is quiet. If a stale handle still read as "texture#5", or if a number were handed out twice, all of those result checks would still pass. Only somebody reading a log would be misled, and probably long after the fault went in. The naming belongs with the handle tests, since it depends on the lifetimes they already exercise.

I want the checks to avoid fixed numbers. The contract counts textures per process, so the absolute value depends on what ran earlier unless something resets the counter between tests. Whether `ResetProcessState` does that is something I would have to check, and I prefer not to rely on it. A small helper, `TextureNumber`, therefore reads N out of the text and gives 0 when the text has another form, and the tests compare numbers relative to each other.

The address form needs similar care. The header says hexadecimal, but it does not settle the letter case or a "0x" prefix for this function. Comparing against a literal spelling would test something that is not promised. `IsWrittenAsAddress` parses the whole text as base 16 and compares the value with the pointer, so either spelling passes while leftover characters fail. For "texture#5" the parse stops at the first letter, so the helper answers false, and "null" fails in the same way.

A third helper, `BindLine`, builds the expected log line for a bind from the stage and the current handle text. The log test, the foreign-pointer test and the bound-texture test all need that line, and the format is spelled out in the header. I use `kwo3DAPI_SetTexture` because its logged form is documented. The header does not show how creation, lock or destruction lines look, so I leave their arguments alone.

Numbering deserves a test of its own. Suppose the first texture gets number 5. The second must then be 6. After the first is destroyed, its old value must read as an address while the second remains 6, and a texture created next must be 7. An implementation that numbered by free slot would give 5 again for that third texture, and the test would catch it. Today no check in these places would notice.

There is a trap in that sequence. The memory of a destroyed texture can be reused, so a later texture may land at the same address and the stale value would then name a live texture quite properly. The check on the old value therefore comes directly after the destruction and before the next creation. The number check on the new texture holds whether or not the address is reused.

For the log, I clear it first and then bind two textures to stages 0 and 1, followed by null on stage 0. If the textures are numbered 5 and 6, the expected lines are "kwo3DAPI_SetTexture(0, texture#5)", "kwo3DAPI_SetTexture(1, texture#6)" and "kwo3DAPI_SetTexture(0, null)". Destroying the first texture must leave those lines as they are, because a log records what a call was given at the time. Clearing the log must not rename the surviving texture either.

I destroy the first texture at that point because null has already replaced it on stage 0. Destroying a bound texture unbinds it, and I do not want the test to take a position on whether that internal step shows up in the log. For the same reason, the test with the texture on stage 3 compares the log before it destroys anything. Afterwards it only checks that the old value reads as an address.

A foreign pointer is already refused by `kwo3DAPI_SetTexture(0, stranger)`. The header promises one line per `kwo3DAPI_` call, so the refused bind must be logged too, with the pointer's address as its argument. That is the case where a log reader most needs the text, because it points at the caller's mistake. The test also confirms that the pointer yields no texture number.

Failed creations need a check because a counter could easily be advanced too early. At the end of the failure test, `handle` is alive and the device has just refused `second`. I arm one more injected failure there, which gives E_OUTOFMEMORY by default, and then create `second` successfully. Its number must be exactly one more than the number of `handle`. If that number is 5, the new texture has to be 6, whereas a counter that moved on failures would show 7 or 8.

Shutdown is the one release that cannot clear the owner's variables, because it never sees them. In the existing test, `first` and `second` keep their old values after `kwoHost_Shutdown` returns 2. While both are alive their numbers must be consecutive, and afterwards both values must read as addresses. The check stands before `kwo3DAPI_GetDevice` is called, so nothing new has been allocated that could confuse it.

The current checks keep their order and their expectations, and the new ones read only documented controls. The parsing needs `cstdlib`, and I include `string` directly since the helpers use it. The opening comment should also mention handle names, because they become part of what these tests cover. If one of the new checks fails, the cause is either the naming or the header that describes it, and both are worth knowing about.

@@ -1,5 +1,9 @@
-// The engine kernel's textures: format names, mip chains, locks, handles.
+// The engine kernel's textures: format names, mip chains, locks, handles and the text that stands
+// for a handle in the call log.
 #include "tests/support/engine_session.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,32 @@
     // Fixes the fourth argument at 1 and passes no initial pixels; a 2 in that position is refused
     // (see the bad-argument test).
     return kwo3DAPI_CreateTextureFromMemory(width, height, format, 1, handle, mipmaps, nullptr, nullptr, 0);
+}
+
+// The N of a live texture's "texture#N" text, or 0 for a handle that is written any other way.
+unsigned long long TextureNumber(kwoTextureHandle handle)
+{
+    const std::string prefix = "texture#";
+    const std::string text = kwoHost_HandleText(handle);
+    if (text.rfind(prefix, 0) != 0)
+        return 0;
+    return std::strtoull(text.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether the handle is written as its address in hex, as anything but null and a live texture is.
+// The value is compared, not the spelling, so letter case and a 0x prefix do not matter.
+bool IsWrittenAsAddress(kwoTextureHandle handle)
+{
+    const std::string text = kwoHost_HandleText(handle);
+    char* end = nullptr;
+    const unsigned long long address = std::strtoull(text.c_str(), &end, 16);
+    return *end == '\0' && address == reinterpret_cast<uintptr_t>(handle);
+}
+
+// The call log's line for binding the handle to the stage, with the handle's text as it is now.
+std::string BindLine(unsigned stage, kwoTextureHandle handle)
+{
+    return "kwo3DAPI_SetTexture(" + std::to_string(stage) + ", " + kwoHost_HandleText(handle) + ")";
 }
 
 TEST_F(KernelTextures, FormatNameIsMatchedWithoutRegardToCase)
@@ -127,6 +157,61 @@
     EXPECT_EQ(Interface(nullptr), nullptr);
 }
 
+TEST_F(KernelTextures, HandleTextNumbersTexturesInCreationOrder)
+{
+    kwoTextureHandle first = nullptr;
+    kwoTextureHandle second = nullptr;
+    EXPECT_EQ(kwoHost_HandleText(first), "null");
+    ASSERT_EQ(Create(8, 8, "a8r8g8b8", 0, &first), S_OK);
+    ASSERT_EQ(Create(4, 4, "a8r8g8b8", 0, &second), S_OK);
+    // The count runs over the whole process, so only the distance between numbers is fixed here.
+    const unsigned long long number = TextureNumber(first);
+    ASSERT_GT(number, 0u);
+    EXPECT_EQ(kwoHost_HandleText(first), "texture#" + std::to_string(number));
+    EXPECT_EQ(TextureNumber(second), number + 1);
+
+    // A destroyed texture loses its name at once, and the other one keeps its own. The old value
+    // is looked at before the next creation, which may reuse the address.
+    const kwoTextureHandle gone = first;
+    ASSERT_EQ(kwo3DAPI_DestroyTexture(&first), S_OK);
+    EXPECT_TRUE(IsWrittenAsAddress(gone));
+    EXPECT_EQ(TextureNumber(second), number + 1);
+
+    // The number that became free is not handed out again.
+    ASSERT_EQ(Create(2, 2, "a8r8g8b8", 0, &first), S_OK);
+    EXPECT_EQ(TextureNumber(first), number + 2);
+    kwo3DAPI_DestroyTexture(&first);
+    kwo3DAPI_DestroyTexture(&second);
+}
+
+TEST_F(KernelTextures, CallLogNamesTheTexturesItBinds)
+{
+    kwoTextureHandle first = nullptr;
+    kwoTextureHandle second = nullptr;
+    ASSERT_EQ(Create(8, 8, "a8r8g8b8", 0, &first), S_OK);
+    ASSERT_EQ(Create(8, 8, "a8r8g8b8", 0, &second), S_OK);
+    const std::string secondName = kwoHost_HandleText(second);
+
+    kwoHost_ClearCallLog();
+    kwo3DAPI_SetTexture(0, first);
+    kwo3DAPI_SetTexture(1, second);
+    kwo3DAPI_SetTexture(0, nullptr);
+    const std::vector<std::string> expected = {BindLine(0, first), BindLine(1, second),
+                                               "kwo3DAPI_SetTexture(0, null)"};
+    EXPECT_EQ(KernelCalls("kwo3DAPI_SetTexture("), expected);
+
+    // Lines already written keep the name of a texture that is destroyed later.
+    kwo3DAPI_DestroyTexture(&first);
+    EXPECT_EQ(KernelCalls("kwo3DAPI_SetTexture("), expected);
+
+    // Clearing the log does not rename the textures still alive.
+    kwoHost_ClearCallLog();
+    EXPECT_EQ(kwoHost_HandleText(second), secondName);
+    kwo3DAPI_SetTexture(2, second);
+    EXPECT_EQ(KernelCalls("kwo3DAPI_SetTexture("), std::vector<std::string>{BindLine(2, second)});
+    kwo3DAPI_DestroyTexture(&second);
+}
+
 TEST_F(KernelTextures, DestroyAcceptsNullAndRefusesStrangers)
 {
     kwoTextureHandle none = nullptr;
@@ -144,6 +229,10 @@
     EXPECT_LT(kwo3DAPI_LockTexture(stranger, &bits, &pitch, 0), 0);
     EXPECT_LT(kwo3DAPI_SetTexture(0, stranger), 0);
     EXPECT_EQ(kwo3DAPI_GetTextureInterface(stranger), nullptr);
+    // A stranger has no number. Its text is its address, and the refused bind is logged with it.
+    EXPECT_EQ(TextureNumber(stranger), 0u);
+    EXPECT_TRUE(IsWrittenAsAddress(stranger));
+    EXPECT_EQ(KernelCalls("kwo3DAPI_SetTexture("), std::vector<std::string>{BindLine(0, stranger)});
 }
 
 TEST_F(KernelTextures, DestroyingABoundOrLockedTextureReleasesIt)
@@ -154,11 +243,17 @@
     long pitch = 0;
     ASSERT_EQ(kwo3DAPI_SetTexture(3, handle), S_OK);
     EXPECT_EQ(kwoHost_BoundTexture(3), handle);
+    EXPECT_EQ(KernelCalls("kwo3DAPI_SetTexture("), std::vector<std::string>{BindLine(3, handle)});
     ASSERT_EQ(kwo3DAPI_LockTexture(handle, &bits, &pitch, 0), S_OK);
+    // The texture has its number while it is bound and locked.
+    EXPECT_GT(TextureNumber(handle), 0u);
+    const kwoTextureHandle gone = handle;
     // Destroy unbinds the texture from stage 3, ends the lock, and frees it, all in one call.
     EXPECT_EQ(kwo3DAPI_DestroyTexture(&handle), S_OK);
     EXPECT_EQ(kwoHost_BoundTexture(3), nullptr);
     EXPECT_EQ(d3d8::LockedObjects(), 0u);
+    // Neither the binding nor the lock keeps the name alive.
+    EXPECT_TRUE(IsWrittenAsAddress(gone));
     EXPECT_EQ(kwoHost_LiveTextures(), 0u);
 }
 
@@ -184,6 +279,14 @@
     kwoTextureHandle second = nullptr;
     EXPECT_EQ(Create(8, 8, "a8r8g8b8", 0, &second), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(second, nullptr);
+
+    // Neither the device's failure nor an injected one creates a texture, so the next creation
+    // takes the number right after the first texture's.
+    kwoHost_FailNextTextureCreate();
+    EXPECT_EQ(Create(8, 8, "a8r8g8b8", 0, &second), E_OUTOFMEMORY);
+    ASSERT_EQ(Create(8, 8, "a8r8g8b8", 0, &second), S_OK);
+    EXPECT_EQ(TextureNumber(second), TextureNumber(handle) + 1);
+    kwo3DAPI_DestroyTexture(&second);
     kwo3DAPI_DestroyTexture(&handle);
 }
 
@@ -216,11 +319,16 @@
     ASSERT_EQ(Create(4, 4, "a8r8g8b8", 0, &second), S_OK);
     kwo3DAPI_SetTexture(0, first);
     EXPECT_EQ(kwoHost_LiveTextures(), 2u);
+    EXPECT_EQ(TextureNumber(second), TextureNumber(first) + 1);
     // Shutdown returns the number of textures still alive, a bound one included, and frees all of
     // them along with every device object.
     EXPECT_EQ(kwoHost_Shutdown(), 2u);
     EXPECT_EQ(kwoHost_LiveTextures(), 0u);
     EXPECT_EQ(d3d8::LiveObjects(), 0u);
+    // Shutdown does not know the owners' variables, so they keep their old values, but those
+    // values no longer name a texture.
+    EXPECT_TRUE(IsWrittenAsAddress(first));
+    EXPECT_TRUE(IsWrittenAsAddress(second));
     // The next need makes a new device.
     EXPECT_NE(kwo3DAPI_GetDevice(), nullptr);
 }
